The march test orders its units through a schedule that is only ever filled in ascending start-frame order, or written from such a list and read back. A schedule filled latest order first, or merged from two lists, should lead to the same march, and the test should prove it for both.

When a repeated run goes wrong, the failure gives little beyond two checksums and a frame number. It should also tell whether the handing over of orders or the random draws went apart first. The repeated runs' arrival, fatigue and turning tallies should be held to the first run's too.

The test plays one march, pins its numbers, and then holds two more marches against it. All three take their orders from MakeOrders, which loops over d from 0 upwards and calls InsertSorted with start frames 1, 5 and 9. Every insertion therefore lands at the end of the list. The replayed run writes that same list and reads it back, so its elements also arrive in ascending order.

This leaves the sorting itself without any influence on the march. COrderInformationList promises to keep its elements by start frame, army slot and division, whatever the order of insertion, and its MergeFrom promises the same for two sorted lists. If InsertSorted simply appended, the present three runs would still agree with each other, because appending 1, 5 and 9 already gives the sorted sequence.

Two further ways of filling the schedule close that gap. In the first, the orders go in latest first: division 3 with frame 9, then division 2 with frame 5, then division 1 with frame 1. In the second, the orders of divisions 1 and 3 go into one list and that of division 2 into another, which is then merged in. Frame 5 has to land between 1 and 9, so a merge that only joins the ends gives the wrong sequence.

Both must lead to exactly the march of the first run, and this follows from the keys. The three start frames differ, so there are no ties, and the rule about equal keys never comes into play. Only one sorted sequence exists, namely 1, 5, 9, and the orders have the same type, targets and formation id in every case. I keep the start frames as they are for this reason.

With the present lines, an appending InsertSorted yields 1, 5, 9 and a green test. With the new lines, the backwards case would hold 9, 5, 1. BATTLE_RunFrame probably looks at the front of the pending list for what is due, so the order for frame 1 would wait behind the one for frame 9. The number of orders handed over in an early frame would then differ from the first run, and the test would say so.

RunMarch takes a bool today, which has room for two cases only. A second bool would allow combinations that nobody wants, such as backwards and merged at once. An enum with one value per way is clearer at the call, and it lets MakeOrders choose the insertion order and the second list. The file round trip stays where it is in RunMarch, and only its condition changes, so the rule that the writer outlives the reader is untouched.

MakeOrders also returns the address of the list it was given, and its caller ignores that. Once the function takes the schedule as a second argument, a void return is more honest. The second list is a local of MakeOrders, and it is safe to let it go at the end, because MergeFrom moves its elements into the caller's list. Without merging it is simply empty.

The second weakness is what a failure tells. Today the loop compares checksums and adds the frame number. Suppose a repeated run takes one extra random draw in frame 40 that moves a unit. The output is two unequal 32-bit numbers and "frame 40", and the draw count is compared only after the loop, which the ASSERT has already left. The most useful hint never gets printed.

I therefore store three values for every frame: the orders handed over in it, the draw count reached by its end, and the checksum. They are compared in that order within a frame, since an order taken at the wrong time may change the draws, and a draw may change the state. In the example above, the message names the draws up to frame 40, and the checksum is not the first thing reported. If the draws agree and only the checksum differs, the cause lies in the movement rather than in the random stream.

Reading MATH_GetRandomDrawCount after every frame should be harmless, because by its name it only reports a counter, and the test already calls it at the end of the battle. The pinned total of 282860 still comes from that final call and keeps its meaning. Each frame costs only three small values, so 3000 frames per run are no concern for memory.

The later runs also have tallies that nobody looks at. RunMarch counts nArrived, nTired and nTurned for all of them, yet only those of the first run are checked. For example, a replay with 196 arrivals against 198 in the first run would pass today if the checksum did not cover the difference. I compare these three exactly, because the lower bounds of 195 and 150 exist to describe the march, while a repeat must be equal to it.

The comparison moves into one helper that takes a run and the first run. It begins with the number of frames, since a repeat whose plain fails to load returns none, and indexing into its frames would then go wrong. The fatal checks leave only the helper, so the loop in the test goes on with the next schedule. A fault in merging thus does not hide the result of the file replay, and if all repeats fail, the schedule is not to blame.

The test runs the repeats from a small table with a name for each, and SCOPED_TRACE puts that name beside every failure, including those raised inside RunMarch. The price is running time: five battles instead of three. I accept that, because a check of the list alone would not show that the battle takes the orders in the same frames and marches the same way. A separate test would need yet another first run to compare with.

What has to hold is that the plain repeat, the backwards schedule, the merged one and the one read from a file agree with the first run in every frame and in the final numbers. All fixed expectations on the first run stay as they are. The comments at the top speak of running twice and of two further runs, and the one above the size check speaks of missing checksums, so they have to follow. Whether the whole test still finishes in reasonable time should be checked on a debug build.

@@ -1,6 +1,7 @@
 // The march past the wall: 200 units of civilisation 6 in battalions of 20 on the demo plain are ordered
-// north past its wall by scheduled orders. Run twice, and once with the orders read back from a written
-// list, every frame's state checksum and the draw count agree. Needs the demo data (TORVASK_DEMO_DATA).
+// north past its wall by scheduled orders. Run again, and with the same orders inserted latest first,
+// merged from two lists and read back from a written list, every frame's handed orders, draw count and
+// state checksum agree. Needs the demo data (TORVASK_DEMO_DATA).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,10 @@
 
 // Plays a whole battle frame by frame without a display and boils it down to numbers that can be
 // compared between runs. RunMarch resets the clock, builds the field, one army, its divisions,
-// battalions and units, and then feeds the pending order list to BATTLE_RunFrame. After each frame
-// it stores a checksum, and after the last it reads the draw count and inspects the units. The
-// test pins the first result to fixed expectations and then holds two further runs against it, so
+// battalions and units, and then feeds the pending order list to BATTLE_RunFrame. For each frame
+// it stores the orders handed over, the draw count and a checksum, and after the last it inspects
+// the units. The test pins the first result to fixed expectations and then holds further runs, with
+// the order list filled in different ways, against it, so
 // a change in the order in which units move or draw shows up here.
 constexpr const char* PLAIN = "bttl_data_TerrainData_VRS_Plain7_b";
 constexpr int FRAMES = 3000;
@@ -33,8 +35,16 @@
 // Start and target x both lie within the wall's span, so no straight path is free.
 constexpr int TARGET_Y = 12400;
 
+struct SMarchFrame {
+    // Orders handed over in this frame.
+    int nHanded = 0;
+    // Draws since the clock was reset, up to the end of this frame.
+    int nDraws = 0;
+    uint32_t uChecksum = 0;
+};
+
 struct SMarchResult {
-    std::vector<uint32_t> checksums;
+    std::vector<SMarchFrame> frames;
     int nDraws = 0;
     int nArrived = 0;
     int nTired = 0;
@@ -42,16 +52,33 @@
     int nHanded = 0;
 };
 
-COrderInformationList* MakeOrders(COrderInformationList& list)
-{
-    for (int d = 0; d < DIVISIONS; ++d) {
+// The ways in which the same orders get into the pending list.
+enum ESchedule {
+    SCHEDULE_IN_ORDER,   // inserted by ascending start frame
+    SCHEDULE_BACKWARDS,  // inserted latest first
+    SCHEDULE_MERGED,     // divided between two lists, then merged
+    SCHEDULE_FROM_FILE   // inserted by ascending start frame, written and read back
+};
+
+// The start frames 1, 5 and 9 all differ, so the sorted list has one possible sequence, whichever way
+// it is filled.
+void MakeOrders(COrderInformationList& list, ESchedule schedule)
+{
+    // Takes the order of division 2 when merging: it is due between the other two.
+    COrderInformationList second;
+    for (int i = 0; i < DIVISIONS; ++i) {
+        const int d = schedule == SCHEDULE_BACKWARDS ? DIVISIONS - 1 - i : i;
         auto* pOrder = new COrder(6, CPt2i(3200 + 800 * d, TARGET_Y), -1, COrientation());
-        list.InsertSorted(new COrderInformation(0, d + 1, 1 + 4 * d, pOrder));
-    }
-    return &list;
-}
-
-SMarchResult RunMarch(bool bOrdersFromFile)
+        auto* pInfo = new COrderInformation(0, d + 1, 1 + 4 * d, pOrder);
+        if (schedule == SCHEDULE_MERGED && d == 1)
+            second.InsertSorted(pInfo);
+        else
+            list.InsertSorted(pInfo);
+    }
+    if (schedule == SCHEDULE_MERGED) list.MergeFrom(second);
+}
+
+SMarchResult RunMarch(ESchedule schedule)
 {
     SMarchResult result;
     // Has to come first: checksums and draw count are compared between runs in one process, so
@@ -103,10 +130,10 @@
     for (const auto& pUnit : units) pUnit->SetPosition(CVector2D(pUnit->GetPosition()), true, true);
 
     COrderInformationList orders;
-    MakeOrders(orders);
+    MakeOrders(orders, schedule);
     COrderInformationList readBack;
     COrderInformationList* pPending = &orders;
-    if (bOrdersFromFile) {
+    if (schedule == SCHEDULE_FROM_FILE) {
         // The list goes through memory instead of disk. The writer must stay alive until Read is
         // done, as the reader is opened on its buffer.
         CFile out;
@@ -118,8 +145,12 @@
         pPending = &readBack;
     }
     for (int nFrame = 0; nFrame < FRAMES; ++nFrame) {
-        result.nHanded += BATTLE_RunFrame(field, *pPending);
-        result.checksums.push_back(BATTLE_GetStateChecksum(field.GetUnits()));
+        SMarchFrame frame;
+        frame.nHanded = BATTLE_RunFrame(field, *pPending);
+        frame.nDraws = MATH_GetRandomDrawCount();
+        frame.uChecksum = BATTLE_GetStateChecksum(field.GetUnits());
+        result.nHanded += frame.nHanded;
+        result.frames.push_back(frame);
     }
     result.nDraws = MATH_GetRandomDrawCount();
     for (const auto& pUnit : units) {
@@ -132,15 +163,32 @@
     return result;
 }
 
+// Holds a run against the first one. ASSERT stops at the first frame that differs, which is where a
+// divergence began; later frames would only repeat it. Within a frame the likely cause is compared
+// before its effect: the orders, then the draws, then the state.
+void ExpectSameMarch(const SMarchResult& run, const SMarchResult& first)
+{
+    ASSERT_EQ(run.frames.size(), first.frames.size());
+    for (size_t i = 0; i < first.frames.size(); ++i) {
+        ASSERT_EQ(run.frames[i].nHanded, first.frames[i].nHanded) << "orders handed over in frame " << i + 1;
+        ASSERT_EQ(run.frames[i].nDraws, first.frames[i].nDraws) << "draws up to frame " << i + 1;
+        ASSERT_EQ(run.frames[i].uChecksum, first.frames[i].uChecksum) << "state after frame " << i + 1;
+    }
+    EXPECT_EQ(run.nDraws, first.nDraws);
+    EXPECT_EQ(run.nArrived, first.nArrived);
+    EXPECT_EQ(run.nTired, first.nTired);
+    EXPECT_EQ(run.nTurned, first.nTurned);
+}
+
 using UnitMarchTest = CDemoDataFolderTest<>;
 
 } // namespace
 
 TEST_F(UnitMarchTest, TwoHundredUnitsMarchPastTheWallTheSameWayEveryTime)
 {
-    const SMarchResult first = RunMarch(false);
-    // Also catches a plain that failed to load, since RunMarch then returns no checksums at all.
-    ASSERT_EQ(first.checksums.size(), static_cast<size_t>(FRAMES));
+    const SMarchResult first = RunMarch(SCHEDULE_IN_ORDER);
+    // Also catches a plain that failed to load, since RunMarch then returns no frames at all.
+    ASSERT_EQ(first.frames.size(), static_cast<size_t>(FRAMES));
     EXPECT_EQ(first.nHanded, DIVISIONS);
     EXPECT_GE(first.nArrived, 195) << "of 200";
     // Units that arrived early rest their fatigue off in their twenty-frame updates.
@@ -150,16 +198,18 @@
     // the weather's gust each frame.
     EXPECT_EQ(first.nDraws, 282860);
 
-    const SMarchResult second = RunMarch(false);
-    const SMarchResult replayed = RunMarch(true);
-    // ASSERT stops at the first frame that differs, which is where a divergence began; later
-    // frames would only repeat it.
-    for (int nFrame = 0; nFrame < FRAMES; ++nFrame) {
-        ASSERT_EQ(second.checksums[static_cast<size_t>(nFrame)], first.checksums[static_cast<size_t>(nFrame)])
-            << "frame " << nFrame + 1;
-        ASSERT_EQ(replayed.checksums[static_cast<size_t>(nFrame)], first.checksums[static_cast<size_t>(nFrame)])
-            << "frame " << nFrame + 1;
-    }
-    EXPECT_EQ(second.nDraws, first.nDraws);
-    EXPECT_EQ(replayed.nDraws, first.nDraws);
-}
+    const struct {
+        ESchedule schedule;
+        const char* pszName;
+    } repeats[] = {
+        {SCHEDULE_IN_ORDER, "the same run again"},
+        {SCHEDULE_BACKWARDS, "orders inserted latest first"},
+        {SCHEDULE_MERGED, "orders merged from two lists"},
+        {SCHEDULE_FROM_FILE, "orders read back from a written list"},
+    };
+    // A repeat that differs does not keep the others from running: which of them fail tells the cause.
+    for (const auto& repeat : repeats) {
+        SCOPED_TRACE(repeat.pszName);
+        ExpectSameMarch(RunMarch(repeat.schedule), first);
+    }
+}
